AdjustDropDownWidth promises a list wide enough for its widest item, but it measures only the item texts, in the combo box's font. An item with an icon, or with a font of its own such as a bold one, needs more room than that, so its text can still be cut off in the opened list. The width should allow for an item's icon and for the font set on the item. Boxes whose items are plain text must keep the width they get today, and the rule for when a list is widened stays the same.

AdjustDropDownWidth makes one QFontMetrics from box->font(), walks over the items and keeps the largest horizontalAdvance of itemText. That maximum goes to DroppedWidthFor, and a returned width becomes the minimum width of the view. So the only things that count towards an item's measured width are its characters and the box's font. The comment above the metrics says that the widths match what the list draws, and this holds only for plain text items.

A QComboBox item can carry more than text. Its decoration role may hold an icon, which the list draws before the text, and its font role may hold a font that replaces the box's font for that item. Neither is read today. The exam window calls this function on cbb2 after filling it; whether any box in the programs sets icons or item fonts at present still has to be checked. The helper is shared, though, and its purpose is that the widest item fits, so it should hold for whatever items a box is given.

Take a box 130 pixels wide with three items and no scroll bar, whose widest text measures 120 in the box's font and which has a 16-pixel icon beside that text. At present widest is 120, DroppedWidthFor adds its margin of 5 and gets 125, and since 125 is not larger than 130 the list is left alone. The item really needs 16 pixels for the icon and a gap before the text. With the icon counted and a gap of 4, widest becomes 140, the needed width is 145, and the view gets a minimum width of 145.

The font case fails in the same way. Suppose the same box has no icons, but the item is bold and its text measures 132 in bold against 120 in the box's font. The present loop again passes 120 and nothing is widened. Measured in the item's own font, it passes 132, and the list is set to 137. An item font often sets just one attribute, such as bold, so I resolve it against box->font(); the size and family that the item leaves open then come from the box and not from the application's default font.

I keep the measuring in a small ItemWidth helper and leave DroppedWidthFor as it is. That function takes a finished item width and decides whether the box is already wide enough, and its results are pinned by tests. An extra icon parameter there would change a function that other files may call, and it would still not solve the font case. Asking the view for sizeHintForColumn is another option, but that result includes the delegate's own margins, so plain text boxes could get different widths from today's.

For the icon I count the full width of box->iconSize() and not the actual size of the picture. Qt treats iconSize as the largest size an icon may have, so a smaller picture leaves a few spare pixels, whereas measuring too little would cut the text again. The icon is counted per item, so a short text with an icon does not widen the list merely because a longer text without one stands beside it. An item with an icon and no text still gets the gap, which is harmless.

Plain items have to come out exactly as before. They have neither an icon nor a valid font role, so ItemWidth measures them with the same box metrics and returns the same number. I pass those metrics in, so only items with a font of their own need a second QFontMetrics. The early return for a missing or empty box stays in front of the loop, and the comment about the box's own font has to say what is measured now.

A test should compare a box of plain texts with the width computed from its font metrics, then give the widest item an icon and expect the minimum width to grow by iconSize().width() plus 4, provided the list was already being widened. A second case should set a bold font through Qt::FontRole and compare with metrics of the box's font made bold. A third should put an icon on a short item and check that the longest text still decides the width.

@@ -2,8 +2,9 @@
  * Holds the query helpers shared by both programs. It quotes SQL literals, collects a connection's
  * errors into one text, and checks for tables through the catalogue of the connection's own
  * schema. OpenQuery combines closing, setting the SQL and opening with the error collection, and
- * shows the errors in a box when asked to. The rest are small helpers for combo-box drop-down
- * widths, paper hashing, UTF-8 conversion and trimming.
+ * shows the errors in a box when asked to. The rest are small helpers for paper hashing, UTF-8
+ * conversion, trimming and the width of combo-box drop-down lists, which allows for the icons and
+ * the fonts of the items.
  */
 #include "common/FuncUnit.h"
 
@@ -12,7 +13,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -74,6 +77,33 @@
                        [&](QStringView table) { return names.contains(table.toString()); });
 }
 
+// The space between the icon of a combo-box item and its text, in pixels.
+constexpr int IconTextGap = 4;
+
+// The font set on the item itself, or nothing when the item is drawn in the box's font. What the
+// item's font leaves open comes from the box: an item that is only made bold keeps the box's
+// family and size.
+std::optional<QFont> OwnItemFont(const QComboBox& box, int index) {
+    const QVariant font = box.itemData(index, Qt::FontRole);
+    if (!font.isValid())
+        return std::nullopt;
+    return qvariant_cast<QFont>(font).resolve(box.font());
+}
+
+// The width the item takes in the drop-down list: its text in the font it is drawn in, and its
+// icon if it has one. boxMetrics are the metrics of the box's font.
+int ItemWidth(const QComboBox& box, int index, const QFontMetrics& boxMetrics) {
+    const QString text = box.itemText(index);
+    const std::optional<QFont> ownFont = OwnItemFont(box, index);
+    int width = ownFont ? QFontMetrics(*ownFont).horizontalAdvance(text)
+                        : boxMetrics.horizontalAdvance(text);
+    // Example: a text of 120 beside an icon of 16 gives 120+16+4 = 140. iconSize() is the largest
+    // size an icon is drawn at, so a smaller picture only leaves some room.
+    if (!box.itemIcon(index).isNull())
+        width += box.iconSize().width() + IconTextGap;
+    return width;
+}
+
 } // namespace
 
 bool HasAttemptTables(const QSqlDatabase& database) {
@@ -115,11 +145,12 @@
 void AdjustDropDownWidth(QComboBox* box) {
     if (!box || box->count() == 0)
         return;
-    // Widths are measured with the box's own font, so they match what its list draws.
+    // Texts are measured with the box's own font unless the item sets another, and icons are
+    // counted, so the widths match what the list draws.
     const QFontMetrics metrics(box->font());
     int widest = 0;
     for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+        widest = std::max(widest, ItemWidth(*box, i, metrics));
     if (const auto width =
             DroppedWidthFor(widest, box->count(), box->maxVisibleItems(), box->width()))
         box->view()->setMinimumWidth(*width);
